The communication error descriptor and error data getters of ConnectResponse turn any failed lookup into an empty descriptor or a single zero byte and report success. That suits a sparse document, but it also hides E_OUTOFMEMORY. The caller then takes the zero byte for the error code that the document holds, although the value was never read. When the lookup of either detail fails with E_OUTOFMEMORY, the getter should return that failure with a null result. Other lookup failures must keep giving the empty values with S_OK, so that reading a sparse document still works.

Both getters treat a failed lookup the same way. In get_CommunicationErrorDescriptor, a result that is not SUCCEEDED leads to SysFreeString on whatever was stored, then to a newly allocated empty descriptor and S_OK. In get_CommunicationErrorData, it leads to NoErrorData, which creates a VT_UI1 vector of one element and also returns S_OK. The value of hr is tested for success and then dropped, so the reason for the failure is lost at that point.

For most reasons this is the intended behaviour. The comment at the top of the file says that error reporting itself should not fail on a sparse document, and a missing fdt:CommunicationError element or a missing attribute is exactly that case. E_OUTOFMEMORY is different, because it says nothing about what the document contains. The descriptor or the error code may well be present, and the program just failed to fetch it.

The error data getter suffers most. Its own comment admits that the caller cannot tell the substitute array from a real error code of one zero byte. That ambiguity is acceptable when the document has no usable error code. It is misleading when the document holds, say, a two-byte code that could not be copied. The fallback needs only a tiny allocation, so it can succeed right after a larger one has failed, and the wrong answer then comes back as a success.

Take a lookup of the error data that ends with 0x8007000E, which is E_OUTOFMEMORY. Today the getter returns S_OK and an array holding the byte 0. With the new code it returns 0x8007000E and leaves *data null. For the descriptor, the same failure gives S_OK and an empty text today, and will give 0x8007000E and a null BSTR. Now take a document without the error element, where the lookup fails with XMLOBJ_E_OBJECTNOTSET. That gives the empty descriptor or the one zero byte with S_OK today, and it will give the same afterwards.

I considered the opposite rule, which is to substitute the empty value only for the three codes that describe document content: XMLOBJ_E_OBJECTNOTSET, XMLOBJ_E_TYPEMISMATCH and XMLOBJ_E_OVERFLOW. It looks tidier, but it changes much more. A failing DOM call comes back with its own HRESULT, and XPath evaluation errors are E_FAIL in this DOM. A path whose prefixes are not bound yet probably ends that way, for instance when a client reads a detail after Init but before Parse. Such a caller gets an empty value today and should keep getting it. Singling out E_OUTOFMEMORY is the narrow choice.

It also adds no new kind of result for callers. Both getters can already return E_OUTOFMEMORY, because the fallback allocation itself may fail, and NoErrorData checks for exactly that. A client that handles the documented outcomes therefore has nothing new to learn. It only receives this failure in a case where it used to receive a false success.

The order of the steps matters. A failed lookup may in principle have stored something in the output before it failed, and the present code guards against that by freeing it. I keep that cleanup and run it before deciding whether to return the failure, so the caller never receives both a failing HRESULT and a value that it would have to release. For the descriptor this means setting the pointer to null after SysFreeString, since the next assignment no longer always follows.

The data getter has one more path to the fallback: a lookup that succeeds with a null array. In that case hr is a success code, so a comparison with E_OUTOFMEMORY is false and the call still ends in NoErrorData. The promise that a successful return always hands out an array therefore holds. I put the test for the memory failure in one small function, IsMemoryFailure, so that both getters follow the same rule and its reason is written down once. The empty descriptor gets a small function next to NoErrorData, which gives the two getters the same shape after the lookup: discard, pass on a memory failure, or answer with the empty value.

The remaining question is where E_OUTOFMEMORY comes from. The lookup can return it directly when an allocation fails, and CallGuarded probably maps a thrown std::bad_alloc to it as well. That mapping still has to be checked, but the new test looks only at the final HRESULT, so it covers both sources if the mapping is as I expect.

A test should pin down the unchanged side first: with no error element, the descriptor getter returns S_OK with an empty text, and the data getter returns S_OK with one zero byte. If the test setup can make an allocation fail during the lookup, each getter should then return E_OUTOFMEMORY with a null output. The comment at the top of the file needs the exception added, because it says that these two getters replace a failure without qualification.

@@ -2,8 +2,9 @@
  * Reads the answer to a connect request through getters that each look up one attribute by a fixed
  * path, with no values cached between calls. Two getters report whether an element exists, so that
  * a caller can ask before reading the long address or the error details. Most getters pass a
- * failure on to the caller, but the error descriptor and error data getters replace it with an
- * empty value, so error reporting itself does not fail on a sparse document.
+ * failure on to the caller. The error descriptor and error data getters replace it with an empty
+ * value, so error reporting itself does not fail on a sparse document. Running out of memory is
+ * the exception: it says nothing about the document, so these two pass it on as well.
  */
 #include "hartxml/ConnectResponse.h"
 
@@ -22,6 +23,15 @@
 // document writes for the namespace (fdt is bound to it by Parse).
 constexpr std::wstring_view kAnyCommunicationError = L"//fdt:CommunicationError";
 
+// Whether the lookup of an error detail failed for want of memory. Such a failure goes to the
+// caller: the detail may well be in the document, and an empty value in its place would pass for
+// what the document says. Every other failure reads as an absent detail, which takes in a missing
+// element or attribute, a value that does not convert and a failing DOM call.
+constexpr bool IsMemoryFailure(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY;
+}
+
 // The answer of CommunicationErrorData when there is no error data: one byte holding 0.
 HRESULT NoErrorData(SAFEARRAY** data)
 {
@@ -29,6 +39,14 @@
     *data = SafeArrayCreateVector(VT_UI1, 0, 1);
     // A null array here means that the allocation failed.
     return *data != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer of CommunicationErrorDescriptor when there is no descriptor: an empty text.
+HRESULT NoErrorDescriptor(BSTR* descriptor)
+{
+    *descriptor = SysAllocString(L"");
+    // Null means a failed allocation here too.
+    return *descriptor != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -130,10 +148,13 @@
     *descriptor = nullptr;
     const HRESULT hr = CallGuarded([&] { return GetString(kCommunicationError, L"descriptor", descriptor); });
     if (SUCCEEDED(hr)) return hr;
-    // Any failure reads as an empty descriptor.
+    // Whatever a failed lookup stored is dropped first, so that a failure returned below comes
+    // with a null result.
     SysFreeString(*descriptor);
-    *descriptor = SysAllocString(L"");
-    return *descriptor != nullptr ? S_OK : E_OUTOFMEMORY;
+    *descriptor = nullptr;
+    if (IsMemoryFailure(hr)) return hr;
+    // Any other failure reads as an empty descriptor.
+    return NoErrorDescriptor(descriptor);
 }
 
 STDMETHODIMP ConnectResponse::get_CommunicationErrorData(SAFEARRAY** data)
@@ -144,12 +165,16 @@
     // Success alone is not enough: a lookup that succeeds with a null array also takes the
     // fallback, so a successful return always hands out an array.
     if (SUCCEEDED(hr) && *data != nullptr) return hr;
-    // Any failure reads as the one byte 0.
+    // Whatever a failed lookup stored is dropped first, so that a failure returned below comes
+    // with a null result.
     if (*data != nullptr) {
         SafeArrayDestroy(*data);
         *data = nullptr;
     }
-    // The caller owns the new array and cannot tell it from a real error code of one zero byte.
+    if (IsMemoryFailure(hr)) return hr;
+    // Any other failure, like a success without an array, reads as the one byte 0. The caller owns
+    // the new array and cannot tell it from a real error code of one zero byte, so a lookup that
+    // ran out of memory must not end here.
     return NoErrorData(data);
 }
 
